When piped input ends after a "go" that gives no limit, such as "go" alone or with only searchmoves, the engine waits for a search that has nothing to end it. It should stop that search, as it does an infinite one, so scripts get their bestmove and the process exits.

When the input ends, end_of_input decides whether to wait for the running search. It calls open_ended only a search with Limits.ponder or Limits.infinite set, and calls search_wait for everything else. Its comment promises that wait to "a search with a limit of its own", but the code never checks that a limit exists. A bare "go" leaves the fields as uci_clear_limits set them, all zero, so it counts as limited. The search then probably deepens until it runs out of plies, which in an ordinary position means the process seems to hang.

The missing condition is whether any field that can end a search is non-zero: depth, nodes, movetime, mate, or a clock value in time or inc. I put that test next to uci_clear_limits, because the same fields are listed there. Setting Limits.infinite while parsing a bare "go" would also work, but it would change the search itself: an infinite search holds back its answer until it is told to stop, even in a position where it finishes at once. Only the end-of-input decision is wrong, so only that should change.

With "go" followed by end of input, open_ended is false today and search_wait blocks. With the new condition it is true, the wait is skipped, and the "quit" that follows stops the search. With "go depth 8", Limits.depth is 8, so open_ended stays false and the search still finishes first. "go searchmoves e2e4" and "go movestogo 5" restrict or describe a search without ending it, so they count as having no limit. An increment without a main time still counts as a clock, which keeps the present wait for it.

If no search was ever started, the fields are zero and the wait is skipped, which is harmless because there is nothing to wait for. A test should pipe in a bare "go", expect one bestmove and a prompt exit, and check that "go depth N" still reaches its depth.

@@ -264,6 +264,15 @@
   Limits.infinite = Limits.ponder = 0;
   Limits.nodes = 0;
   Limits.num_searchmoves = 0;
+}
+
+// True when "go" gave something that can end the search: a depth, a node
+// count, a move time, a mate distance or a clock. The move list and
+// movestogo alone end nothing.
+static bool go_has_limit() {
+  const bool clock = Limits.time[WHITE] || Limits.time[BLACK] || Limits.inc[WHITE] ||
+                     Limits.inc[BLACK];
+  return clock || Limits.depth || Limits.nodes || Limits.movetime || Limits.mate;
 }
 
 // Reads a limit keyword and its value; false when tok is none.
@@ -444,9 +453,11 @@
 
 // Commands piped in end with the input: a search with a limit of its own
 // answers first, since its move is what the sender asked for. An infinite
-// or ponder search would never end by itself, so "quit" stops it.
+// or ponder search would never end by itself, and one without any limit
+// ("go" alone) not in useful time, so "quit" stops it.
 static void end_of_input() {
-  bool open_ended = __atomic_load_n(&Limits.ponder, __ATOMIC_RELAXED) || Limits.infinite;
+  bool open_ended = __atomic_load_n(&Limits.ponder, __ATOMIC_RELAXED) || Limits.infinite ||
+                    !go_has_limit();
   if (!open_ended)
     search_wait();
 }
